The failing-sync tests for renames, swaps and table renames can only simulate a folder whose syncs all fail. A disk that fails once and then recovers is a different promise: the step is taken back, that is on disk too, and the caller hears that nothing changed. Please cover that case for all three, including a rename between two folders. Also cover a rename over an existing file, which must stay under its new name and be reported as not known on disk. For table renames, check which outcome the error reports, since callers decide by it whether to trust the disk.

The fixture's `FailSyncsOf` installs a predicate that answers true for any call whose kind is `Sync` and whose path is the given folder. It has no memory, so once it is installed, that folder never syncs again until the fault is cleared. This models a disk that has gone bad for good, and it is the only kind of failure that the tests built on this helper can ask for.

That matters because the durable layer promises two different answers when a rename's sync fails. If the rename is taken back and the taking back is synced, the outcome is `Unchanged`. If the taking back cannot be synced either, the outcome is `OldNotOnDisk`. With every sync failing, the second sync fails just as the first did, so a test that goes through `FailSyncsOf` can reach the latter answer but never the former.

The difference is not cosmetic. `Unchanged` tells a caller that the disk agrees with the names and that the step may simply be tried again. `OldNotOnDisk` tells it that a power cut may still bring the change, so nothing should be built on the old state. If an implementation answered `OldNotOnDisk` in both situations, or forgot to sync after taking the rename back, the permanent fault would not tell the two apart.

I therefore give `FailSyncsOf` an optional count of failing syncs. Its default of -1 keeps the present meaning, so the calls that pass only a folder still make each sync of it fail. With a count, the predicate fails that many syncs of the folder and lets the later ones through. I prefer this to a second helper because the start of the fault layer, the canonical path and the match on kind and path would otherwise be written twice.

The counter needs some care. A `mutable` lambda with its own counter would be shorter, but the fault layer takes a `std::function`, and if it copies that function before calling it, each copy would count from its own start. A fixture member, `folderSyncs`, reached through `this`, is right however the layer stores the predicate. It is reset at each `FailSyncsOf`, so a test may install the fault several times, and `TearDown` clears the fault before the fixture's members go away.

Take a rename of `A/BT` to `A/BT2` as an example. Under the present predicate, the sync of `A` after the rename fails, the name is put back, and the sync after that fails too, which gives `OldNotOnDisk`. With a count of 1, the first sync raises `folderSyncs` to 1, and 1 <= 1 makes it fail. The sync after the name is put back raises it to 2, and 2 <= 1 is false, so that sync goes through and the outcome is `Unchanged`.

A rename between two folders deserves its own rows, because the durable layer syncs the new name's folder first and then the old one's. A failure in the new folder comes before anything is known to be on disk, while a failure in the old folder comes after the new name has already been synced. In both cases the contract is the same: the rename is taken back, and with a single failure the taking back is synced. I run the same-folder case and these two through one small table, since their checks are identical.

Each row checks the outcome, the error number, a reason that is not empty, the file's content under its old name and the absence of the new name. The error number is `EIO`, which is the fault layer's default for `FailWhen`, so the check also shows that the reported error is that of the sync that failed and not a leftover from the successful taking back. Because each row ends with the file back at `A/BT`, the next row can start from the same files.

A rename that replaces a file is the exception to taking back. The replaced file is gone from the folder, so renaming back would leave nothing under the target name. The durable contract says that such a rename stays under the new name with `NewNotOnDisk`. I pin that down with `BT.new` renamed over `BT` while each sync of the folder fails: afterwards `BT` must hold "new" and `BT.new` must not exist. I use the permanent fault here because it is the plainest way to state that the disk was never brought up to date.

The swap gets the counterpart of the single failure. `Backup.new` and `Backup` are exchanged, the first sync of their folder fails, the swap back is synced, and the outcome must be `Unchanged` with both files holding what they held at the start. Checking both contents matters, because a swap that was only half undone in some fallback would show up in one of the two. I do not add a replacement case for swaps, since an exchange always has two present paths and nothing is lost by going back.

For table renames, the present check is an `EXPECT_THROW` for `EDatabaseError`. That passes for any refusal, although `RenameTableFile` raises an `EDatabaseNotOnDisk` carrying the outcome when the state of the disk is not known. That class derives from `EDatabaseError`, so the present check accepts either one. A regression that lost the outcome and threw the plain base class would go unnoticed.

I add a small function that turns the result of `RenameTableFile` into a `TDiskOutcome`: the carried outcome for `EDatabaseNotOnDisk`, `Unchanged` for any other `EDatabaseError`, and `Done` when nothing is thrown. The more specific handler has to come first, or the base class would catch both. The present test then expects `OldNotOnDisk`, which can only come from an exception, so the new check is stricter than the old one, and the checks on the two file names after it stay as they are.

A further table test goes through the other answers in sequence. With one failing sync, `~DelegateLog_20250301.DB` keeps its name and the answer is `Unchanged`. The same rename is then tried again while the fault layer is still active, and it must succeed, because the one failure is used up. This is what `Unchanged` means to a caller in practice. Finally a newer copy is renamed over the file now in place while each sync fails, which must give `NewNotOnDisk` with the newer content under the final name.

I leave the backup out of the single-failure cases. A backup probably syncs its database folder at more than one step, so which step the first failure hits would depend on its internal order, and a test should not fix that order by accident. The header comment at the top says that a failed step is taken back, which is not true of a rename over a file, so I add a sentence saying that what cannot be taken back stays and is reported as such. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // A folder's sync that fails is a failed step: the rename, the swap or the
 // written file it was to put on disk is taken back and the caller is told.
+// What cannot be taken back stays, and the caller is told that the disk may
+// hold either.
 // And a folder made to take what must survive is synced before it does.
 #include <gtest/gtest.h>
 
@@ -34,14 +36,18 @@
     fsfault::Stop();
     durable::testing::SetExchangeRefused(false);
   }
-  // From now on every sync of `folder` fails, as on a disk going bad.
-  void FailSyncsOf(const fs::path& folder) {
+  // From now on the first `failing` syncs of `folder` fail, as on a disk
+  // with a bad moment; by default every one, as on a disk going bad.
+  void FailSyncsOf(const fs::path& folder, int failing = -1) {
+    folderSyncs = 0;
     fsfault::Start(dir.str());
-    fsfault::FailWhen([f = fs::canonical(folder).string()](const fsfault::Call& c) {
-      return c.kind == fsfault::Kind::Sync && c.path == f;
+    fsfault::FailWhen([this, failing, f = fs::canonical(folder).string()](const fsfault::Call& c) {
+      if (c.kind != fsfault::Kind::Sync || c.path != f) return false;
+      return failing < 0 || ++folderSyncs <= failing;
     });
   }
   testsupport::TempDir dir;
+  int folderSyncs = 0;  // since FailSyncsOf, counted when only some are to fail
 };
 
 TEST_F(FolderSyncFails, ARenameIsTakenBackAndFails) {
@@ -55,6 +61,48 @@
   EXPECT_FALSE(fs::exists(d / "Backup"));
 }
 
+// One sync fails and the next does not: the rename is taken back and that is
+// on disk, so nothing changed; between two folders whichever of them failed.
+TEST_F(FolderSyncFails, ARenameTakenBackOnDiskChangedNothing) {
+  const fs::path from = dir.path() / "A/BT";
+  WriteFile(from, "marker");
+  fs::create_directory(dir.path() / "B");
+  struct Case {
+    const char* name;
+    const char* to;
+    const char* failing;  // the folder whose first sync fails
+  } cases[] = {
+      {"within a folder", "A/BT2", "A"},
+      {"the new name's folder fails", "B/BT", "B"},
+      {"the old name's folder fails", "B/BT", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailSyncsOf(dir.path() / c.failing, 1);
+    const TDiskResult r = durable::Rename(from.string(), (dir.path() / c.to).string());
+    fsfault::Stop();
+    EXPECT_EQ(r.outcome, TDiskOutcome::Unchanged);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(ReadFile(from), "marker");
+    EXPECT_FALSE(fs::exists(dir.path() / c.to));
+  }
+}
+
+// A rename that replaced a file cannot bring that file back: it stays under
+// the new name, told as not known on disk.
+TEST_F(FolderSyncFails, ARenameOverAFileStaysAndFails) {
+  const fs::path d = dir.path() / "DB_1";
+  WriteFile(d / "BT", "old");
+  WriteFile(d / "BT.new", "new");
+  FailSyncsOf(d);
+  const TDiskResult r = durable::Rename((d / "BT.new").string(), (d / "BT").string());
+  EXPECT_EQ(r.outcome, TDiskOutcome::NewNotOnDisk);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(ReadFile(d / "BT"), "new");
+  EXPECT_FALSE(fs::exists(d / "BT.new"));
+}
+
 TEST_F(FolderSyncFails, ASwapIsSwappedBackAndFails) {
   const fs::path d = dir.path() / "DB_1";
   WriteFile(d / "Backup/Delegate.DB", "old");
@@ -62,6 +110,18 @@
   FailSyncsOf(d);
   const TDiskResult r = durable::Exchange((d / "Backup.new").string(), (d / "Backup").string());
   EXPECT_EQ(r.outcome, TDiskOutcome::OldNotOnDisk);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(ReadFile(d / "Backup/Delegate.DB"), "old");
+  EXPECT_EQ(ReadFile(d / "Backup.new/Delegate.DB"), "new");
+}
+
+TEST_F(FolderSyncFails, ASwapSwappedBackOnDiskChangedNothing) {
+  const fs::path d = dir.path() / "DB_1";
+  WriteFile(d / "Backup/Delegate.DB", "old");
+  WriteFile(d / "Backup.new/Delegate.DB", "new");
+  FailSyncsOf(d, 1);
+  const TDiskResult r = durable::Exchange((d / "Backup.new").string(), (d / "Backup").string());
+  EXPECT_EQ(r.outcome, TDiskOutcome::Unchanged);
   EXPECT_FALSE(r.reason.empty());
   EXPECT_EQ(ReadFile(d / "Backup/Delegate.DB"), "old");
   EXPECT_EQ(ReadFile(d / "Backup.new/Delegate.DB"), "new");
@@ -191,18 +251,53 @@
       << "the backup is gone";
 }
 
+// What RenameTableFile tells its caller: the outcome an EDatabaseNotOnDisk
+// carries, Unchanged for any other EDatabaseError, Done when none is raised.
+TDiskOutcome TableRenameOutcome(const fs::path& from, const fs::path& to) {
+  try {
+    RenameTableFile(from.string(), to.string());
+  } catch (const EDatabaseNotOnDisk& e) {
+    return e.Outcome();
+  } catch (const EDatabaseError&) {
+    return TDiskOutcome::Unchanged;
+  }
+  return TDiskOutcome::Done;
+}
+
 // A table renamed into place whose folder cannot be synced is not in place:
 // the rename fails and the file keeps its old name, so that the kept log is
 // not cleared on a copy a power cut may take.
 TEST_F(FolderSyncFails, ATableRenameIsTakenBackAndFails) {
   WriteFile(dir.path() / "~DelegateLog_20250301.DB", "the log's copy");
   FailSyncsOf(dir.path());
-  EXPECT_THROW(RenameTableFile((dir.path() / "~DelegateLog_20250301.DB").string(),
-                               (dir.path() / "DelegateLog_20250301.DB").string()),
-               EDatabaseError);
+  EXPECT_EQ(TableRenameOutcome(dir.path() / "~DelegateLog_20250301.DB", dir.path() / "DelegateLog_20250301.DB"),
+            TDiskOutcome::OldNotOnDisk);
   fsfault::Stop();
   EXPECT_EQ(ReadFile(dir.path() / "~DelegateLog_20250301.DB"), "the log's copy");
   EXPECT_FALSE(fs::exists(dir.path() / "DelegateLog_20250301.DB"));
+}
+
+// A table that surely kept its old name may be renamed again; one renamed
+// over a file stays, and its caller is told that the disk may hold either.
+TEST_F(FolderSyncFails, ATableRenameTellsWhatItLeft) {
+  const fs::path made = dir.path() / "~DelegateLog_20250301.DB";
+  const fs::path named = dir.path() / "DelegateLog_20250301.DB";
+  WriteFile(made, "the log's copy");
+  FailSyncsOf(dir.path(), 1);
+  EXPECT_EQ(TableRenameOutcome(made, named), TDiskOutcome::Unchanged);
+  EXPECT_EQ(ReadFile(made), "the log's copy");
+  EXPECT_FALSE(fs::exists(named));
+  // The one failure is used up: the same rename goes through.
+  EXPECT_EQ(TableRenameOutcome(made, named), TDiskOutcome::Done);
+  fsfault::Stop();
+  EXPECT_EQ(ReadFile(named), "the log's copy");
+  EXPECT_FALSE(fs::exists(made));
+  WriteFile(made, "a newer copy");
+  FailSyncsOf(dir.path());
+  EXPECT_EQ(TableRenameOutcome(made, named), TDiskOutcome::NewNotOnDisk);
+  fsfault::Stop();
+  EXPECT_EQ(ReadFile(named), "a newer copy");
+  EXPECT_FALSE(fs::exists(made));
 }
 
 // The first start on a fresh account makes the databases root and the
